The thread pool test expects a single strip whenever the pool has one thread, so nothing there pins down how one thread handles a caller's own strip count. The pool promises that such strips run in order on the calling thread, with the count held between one and the number of rows. Please cover that promise, since drawing a frame strip by strip on one thread probably relies on it.

The present test computes its expected count as `threads == 1 ? 1 : std::min(rows, 4 * threads)` and compares it with `seen.calls`. That is the usual cut, and for one thread it is always a single strip. A single strip cannot show an order, a boundary between strips or a clamp. With 1 thread and 13 rows, for example, `strips` is 1 and `seen.inner` must be 4, and both would hold even if the pool ignored the strip count it is given whenever it has no workers.

The contract of `pool_run` is wider than that. It takes the strip count as a parameter, clamps it to 1..min(rows, 65535), and says that with one thread the strips run in order on the calling thread. The frame list cuts a frame into strips a few rows high so that its layers meet in the cache, and that matters on one thread as much as on several. If one thread quietly ran all rows in one piece, the pixels would probably still be right, so a comparison of pixels would not notice the loss.

I prefer a separate test to another loop inside the present one. The present test has to work with many threads, so it gathers atomic counts and cannot say anything about order. With one thread a plain `std::vector` of strips is safe to append to from the work function, and the order of its elements is the order of the calls. I also reword the comment above the present expectation to say that it describes the usual cut, because a few lines further down one thread now runs several strips.

The new test asks for 0, 1, 4, 13 and 64 strips over 1, 5, 13 and 1000 rows. The number of strips seen must equal `std::clamp(strips, 1, rows)`. Each strip must start where the one before ended, the last must end at `rows`, and heights may differ by at most 1. Together these checks mean that every row is covered once and in order. For 13 rows and 4 strips, that is four calls, three of them 3 rows high and one 4 rows high. I do not fix which one is the taller, since the contract only says nearly equal. For 13 rows and 0 strips it is one call over rows 0 to 13, and for 13 rows and 64 strips it is thirteen calls of one row each.

Each strip also records its thread id, which must be the caller's. The count is an `ASSERT_EQ`, so a wrong number of strips ends the test there instead of producing a long list of follow-up failures. I leave out the upper limit of 65535, because reaching it needs more than 65535 rows and it says little about order. `std::clamp` comes from `<algorithm>`, as `std::min` does, so no new include should be needed.

@@ -57,13 +57,41 @@
                          &s.inner);
             }, &seen);
             for (auto& v : seen.visits) EXPECT_EQ(v.load(), 1);
-            // One strip for one thread; otherwise a few per thread, never an empty one.
+            // The usual cut: one strip for one thread, otherwise a few per thread, never an empty one.
             const int32_t strips = threads == 1 ? 1 : std::min(rows, 4 * threads);
             EXPECT_EQ(seen.calls.load(), strips) << threads << " threads, " << rows << " rows";
             EXPECT_EQ(seen.inner.load(), 4 * strips);
             EXPECT_LE(seen.tallest - seen.shortest, 1);
             EXPECT_LE(std::set<std::thread::id>(seen.ids.begin(), seen.ids.end()).size(),
                       size_t(std::min(rows, threads)));
+        }
+}
+
+// A caller's own strip count with one thread: that many strips, at least one and at most
+// one per row, one after the other from the top, all on the calling thread.
+TEST(ThreadPool, OneThreadRunsTheStripsAskedForInOrder) {
+    struct Strip {
+        int32_t first, end;
+        std::thread::id id;
+    };
+    Threads pool(1);
+    for (int32_t rows : {1, 5, 13, 1000})
+        for (int32_t strips : {0, 1, 4, 13, 64}) {
+            std::vector<Strip> seen;
+            pool_run(rows, strips, [](void* context, int32_t first, int32_t end) {
+                static_cast<std::vector<Strip>*>(context)->push_back({first, end, std::this_thread::get_id()});
+            }, &seen);
+            ASSERT_EQ(seen.size(), size_t(std::clamp(strips, 1, rows))) << strips << " strips, " << rows << " rows";
+            int32_t next = 0, shortest = rows, tallest = 0;
+            for (const Strip& s : seen) {
+                EXPECT_EQ(s.first, next) << strips << " strips, " << rows << " rows";
+                EXPECT_TRUE(s.id == std::this_thread::get_id());
+                next = s.end;
+                shortest = std::min(shortest, s.end - s.first);
+                tallest = std::max(tallest, s.end - s.first);
+            }
+            EXPECT_EQ(next, rows) << strips << " strips";
+            EXPECT_LE(tallest - shortest, 1) << strips << " strips, " << rows << " rows";
         }
 }
 
